The undo benchmarks treat the two changes they record unequally. For a move of the whole drawing we see the journal's memory per item, the time of undo and redo, and ratios against the plain pass taken side by side. For a delete we see only the time of the pass with and without a step. Please give the delete the same figures, since a deleted item has to be kept whole. An undo or redo that leaves the wrong number of items should be reported as an error. Existing benchmark names, arguments and counters must stay.

The benchmarks record two changes of the 100 000-item drawing, a move and a delete, but they follow only the move to the end. `BM_Move` reports `journal_bytes_per_item`, `BM_UndoRedoMove` times undo and redo, and `BM_MoveInterleaved` puts all of it against the plain pass. `BM_Delete` stops at `journal_end()` and reports nothing but its time.

That gap matters because the two changes load the journal differently. The journal has one record for the points and the arc centre only, and another for a whole slot with geometry, texts and flags. A move probably uses the first and a delete the second. The delete is therefore likely to be the more expensive step to keep, and its memory is not reported at all.

The smallest part is the memory counter in `BM_Delete`. After `journal_end()` I pause the timing, read `journal_bytes()` and resume, as `BM_Move` does. No `journal_forget()` is needed there, because the next iteration starts with `fresh()`, which resets the journal. If the journal held 48 000 000 bytes after a delete, today's run would say nothing about it, while the new one shows 480 bytes per item. With argument 0 the counter is 0, as it is for the move.

For undo and redo I could copy `BM_UndoRedoMove` and swap the pass. The loop, with its paused half, does not depend on what was recorded, so a copy would only give two loops to keep in step. I turn the body into `undo_redo`, which takes the change as a function pointer. `BM_UndoRedoMove` and the new `BM_UndoRedoDelete` become one-line callers.

A plain function pointer is enough here, because neither change needs any state: `move_all` offsets the selection by 0.001 and `delete_all` runs the silenced delete pass. Having each written once also guarantees that the plain and the recorded runs do the same work. `BM_Move` and `BM_Delete` use these functions too, so the offset stands in a single place.

The message for a step that was not kept is passed in as `lost`. The move therefore still says "the move was not kept", and the delete gets its own wording. I keep the present habit of calling `SkipWithError` and letting execution reach the loop, which is then not entered. An early return would depend more on the version of the benchmark library.

Counting steps proves less for a delete than one might hope. `journal_undo_count()` can be 1 while the undo restores only part of the drawing, and such an undo would look pleasantly fast. I therefore count the active items before and after the change, then run one undo and one redo before the timed loop. If the delete takes 100 000 active items to 0, undo must give 100 000 and redo must give 0. An undo that gave 99 999 is timed as a good result by a step count alone, and now it is an error.

That trial pair runs for the move as well, where the number of items should never change. It costs one extra untimed undo and redo per run of the function, and it leaves the step in the redone state from which the loop expects to start. The price is that the first timed undo no longer meets a step that was never undone before. For a benchmark that repeats the pair anyway, I accept that.

The check is deliberately about the number of items and not about their content. Comparing geometry and texts for 100 000 items would need a second copy of the drawing, and that belongs in a test of the journal. What should be pinned down here is narrower: a reported time must belong to an undo that brought the items back.

The interleaved benchmark needs more thought, because its sequence does not carry over as it stands. A move can follow a move on the same drawing, since the items stay selected. A delete cannot follow a delete: after the plain pass nothing is left, so the recorded pass would find no items and its ratio would be meaningless. The delete needs the drawing again between the two passes, and again before the next iteration.

One way is to record the delete first, undo it, drop the journal and then run the plain delete on the restored items, which takes one load per iteration. I prefer loading anew before each of the two deletes. Both then start from the same state, and the base time does not rest on the undo being measured. It also keeps the order of the move, so one function, `interleaved`, serves both with a `reload` flag.

The cost of that choice is loading time: two loads per iteration plus the first one, and the load after the last iteration goes unused. The loads lie between `PauseTiming` and `ResumeTiming` and outside the `now_ms()` pairs, so they reach neither the reported time nor the counters. I register the delete with 8 iterations, the number `BM_Delete` already has, instead of the 15 of the move. Because `fresh()` resets the journal, each recorded delete also includes whatever a first step costs; `BM_Delete` with argument 1 has the same property.

For the move, `reload` is false and the order of work is the one it has now: plain pass, recorded pass, undo, redo, then `journal_forget()` while paused. Its counters keep their names, including `move_ms`, which becomes an argument so that the delete can report `delete_ms`. If the medians were 20 ms for the plain delete and 50 ms for the recorded one, the new benchmark would give a `recorded_ratio` of 2.5, a figure that today has to be worked out from two separate runs on a machine whose load may have changed.

Two comments would become false and have to follow: the one at the top, which speaks of undoing the move alone and of memory per moved item, and the one above the interleaved function, which speaks of the drawing being moved. What I would look at in a run is that the old benchmark names and arguments still appear, that `BM_Delete/1` shows a memory counter above zero, and that neither of the delete's undo and redo runs ends in an error. The actual ratios should not be pinned, because they depend on the machine.

@@ -1,6 +1,6 @@
 // The undo journal on the 100 000-item drawing: recording a move and a delete of every item
-// against the same passes with no step open, undo and redo of that move against the move
-// pass, the journal's memory per moved item, and the pause of an autosave against a save.
+// against the same passes with no step open, undo and redo of each against its pass, the
+// journal's memory per moved and per deleted item, and the pause of an autosave against a save.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,6 +56,28 @@
   journal_forget();
 }
 
+void move_all() {
+  spider_offset_selected(0.001, 0, 0);
+}
+
+void delete_all() {
+  quietly([] { spider_delete_selected(); });
+}
+
+// `change` recorded as one step.
+void record_step(void (*change)()) {
+  journal_begin();
+  change();
+  journal_end();
+}
+
+int active_items() {
+  int count = 0;
+  for (const Item& it : items)
+    if (it.active) ++count;
+  return count;
+}
+
 // Arg 0: the move pass alone; 1: the same move recorded as one step.
 void BM_Move(benchmark::State& state) {
   fresh();
@@ -63,7 +85,7 @@
   double bytes = 0;
   for (auto _ : state) {
     if (journal) journal_begin();
-    spider_offset_selected(0.001, 0, 0);
+    move_all();
     if (journal) {
       journal_end();
       state.PauseTiming();
@@ -78,23 +100,43 @@
 // Arg 0: the delete pass alone; 1: the same delete recorded as one step.
 void BM_Delete(benchmark::State& state) {
   const bool journal = state.range(0) != 0;
+  double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fresh();
     state.ResumeTiming();
     if (journal) journal_begin();
-    quietly([] { spider_delete_selected(); });
-    if (journal) journal_end();
-  }
-}
-
-// Arg 0: undo of the recorded move; 1: its redo.
-void BM_UndoRedoMove(benchmark::State& state) {
-  fresh();
-  journal_begin();
-  spider_offset_selected(0.001, 0, 0);
-  journal_end();
-  if (journal_undo_count() != 1) state.SkipWithError("the move was not kept");
+    delete_all();
+    if (journal) {
+      journal_end();
+      state.PauseTiming();
+      bytes = static_cast<double>(journal_bytes());
+      state.ResumeTiming();
+    }
+  }
+  state.counters["journal_bytes_per_item"] = bytes / N;
+}
+
+// Undoes and redoes the last step once; true when the undo left `before` active items and the
+// redo `after`.
+bool step_restores_items(int before, int after) {
+  journal_undo();
+  const bool undone = active_items() == before;
+  journal_redo();
+  return undone && active_items() == after;
+}
+
+// Arg 0: undo of `change` recorded as one step; 1: its redo. `lost` is the error reported when
+// the journal did not keep the step.
+void undo_redo(benchmark::State& state, void (*change)(), const char* lost) {
+  fresh();
+  const int before = active_items();
+  record_step(change);
+  const int after = active_items();
+  if (journal_undo_count() != 1)
+    state.SkipWithError(lost);
+  else if (!step_restores_items(before, after))
+    state.SkipWithError("undo or redo left the wrong number of items");
   const bool redo = state.range(0) != 0;
   for (auto _ : state) {
     if (redo) {
@@ -109,6 +151,14 @@
       state.ResumeTiming();
     }
   }
+}
+
+void BM_UndoRedoMove(benchmark::State& state) {
+  undo_redo(state, move_all, "the move was not kept");
+}
+
+void BM_UndoRedoDelete(benchmark::State& state) {
+  undo_redo(state, delete_all, "the delete was not kept");
 }
 
 double now_ms() {
@@ -122,20 +172,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The same drawing moved without and with a journal, then the recorded move undone and
-// redone, one after the other in every iteration, so that the ratios hold when the shared
-// machine's load changes between the benchmarks above. Counters: medians of the iterations.
-void BM_MoveInterleaved(benchmark::State& state) {
+// `change` made without and with a journal, then the recorded one undone and redone, one
+// after the other in every iteration, so that the ratios hold when the shared machine's load
+// changes between the benchmarks above. With `reload` both changes start from the drawing
+// loaded anew, out of the timing. Counters: medians of the iterations; `base_name` is the
+// change without a journal, in milliseconds.
+void interleaved(benchmark::State& state, void (*change)(), bool reload, const char* base_name) {
   fresh();
   std::vector<double> plain, recorded, undo, redo;
   for (auto _ : state) {
     double t = now_ms();
-    spider_offset_selected(0.001, 0, 0);
+    change();
     plain.push_back(now_ms() - t);
+    if (reload) {
+      state.PauseTiming();
+      fresh();
+      state.ResumeTiming();
+    }
     t = now_ms();
-    journal_begin();
-    spider_offset_selected(0.001, 0, 0);
-    journal_end();
+    record_step(change);
     recorded.push_back(now_ms() - t);
     t = now_ms();
     journal_undo();
@@ -145,13 +200,23 @@
     redo.push_back(now_ms() - t);
     state.PauseTiming();
     journal_forget();
+    if (reload) fresh();
     state.ResumeTiming();
   }
   const double base = median(plain);
-  state.counters["move_ms"] = base;
+  state.counters[base_name] = base;
   state.counters["recorded_ratio"] = median(recorded) / base;
   state.counters["undo_ratio"] = median(undo) / base;
   state.counters["redo_ratio"] = median(redo) / base;
+}
+
+void BM_MoveInterleaved(benchmark::State& state) {
+  interleaved(state, move_all, false, "move_ms");
+}
+
+// A delete leaves nothing for the next one, so the drawing is loaded before each.
+void BM_DeleteInterleaved(benchmark::State& state) {
+  interleaved(state, delete_all, true, "delete_ms");
 }
 
 // Arg 0: a plain save of the drawing; 1: an autosave of it (the pause a user sees).
@@ -171,6 +236,8 @@
 BENCHMARK(BM_Move)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_UndoRedoMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveInterleaved)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_DeleteInterleaved)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_AutosavePause)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK_MAIN();
